While an operation waits for a file, the progress bar in the wait window shows a percentage. It looks like the progress of a save or an export, although it only measures waiting time. Nothing says how long the wait can still last, and times of a minute or more are written as bare seconds.

The bar should say, for each kind of wait, how much time is left, or that the limit has been reached. Times from one minute up should read as minutes and seconds, and shorter ones should stay as they are. A file name containing something like `%2` must appear unaltered.

The wait window has two places that tell the user about time: the label and the bar. The label comes from `Scrivi`, which fills the text of the current kind of wait with the file, the seconds waited and the limit in seconds. The bar is the one that `QProgressDialog` makes for itself, because the constructor installs its own label with `setLabel` but no bar of its own.

A default `QProgressBar` writes a percentage. Under a title such as "Salvataggio in attesa", a bar that says 30% is easily read as a save that is 30% done. In fact the save is waiting, and the number only says that 30% of the allowed waiting time has gone. That reading is harmful here, because the user has to decide whether to press the give-up button.

The number that helps with this decision is the time still left. The label gives the time waited and the limit, so the user can work it out, but has to subtract two numbers, one of which changes on screen. The bar has room for a short text and already stands for this quantity, so I put the time left there and let it replace the percentage.

I considered adding the time left to the label instead. The label is already a paragraph of several lines, and the percentage would still stand below it and say the wrong thing. Turning the bar's text off would remove the misreading but would not add the useful number. Writing the time left on the bar solves both problems, at the cost that a platform style which draws no text on progress bars will not show it. There, the label still gives the time waited and the limit.

The texts belong in `TestiAttesa`, which already holds what each kind of wait says. I give it two more strings, `barra` and `scaduta`. The first names what is waiting, for example "Il salvataggio attende ancora al più %1", and the second says that the limit has been reached. A single wording shared by the three kinds would be shorter, but naming the operation is what keeps the bar from looking like its progress.

The rounding of the time left needs care. `Secondi` rounds down, which is right for the time waited. For the time left it would show 0 s during the whole last second, while the operation can still obtain the file. So `SecondiRimasti` rounds up, by adding 999 ms before it calls `Secondi`, and it returns 0 only when the time waited is equal to the limit or greater. With a limit of whole seconds, the time waited and the time left then always add up to the limit, as long as the limit has not been passed.

Take a limit of 10 s and 3400 ms waited. The label says "Attesa: 3 s, al più 10 s" today and keeps saying so. The default bar shows 30%, given that it counts whole seconds up to the limit. With the new text, 6600 ms are left, which round up to 7, and the bar says "Il salvataggio attende ancora al più 7 s". At 11400 ms the time waited is past the limit, so the bar says "Il salvataggio è al limite dell'attesa" rather than a zero or a negative number.

Long waits show the second weakness. With a limit of 120 s and 75400 ms waited, the label now says "Attesa: 75 s, al più 120 s". `Durata` turns these values into "1 min 15 s" and "2 min", and the bar gives "45 s" as the time left. Below a minute `Durata` returns the same number followed by "s", so short waits keep their label text exactly. I use it for the label as well as for the bar, since a window that wrote 120 s in one place and minutes in another would be harder to read.

Because `Durata` supplies the unit, the letter "s" has to leave the three label texts. Otherwise a short wait would read "3 s s". This has to be done in all three kinds together, since they go through the same `Scrivi`. The comment on `TestiAttesa` also has to change, because `%2` and `%3` now stand for times complete with their unit and no longer for numbers of seconds.

The present `Scrivi` chains three `arg` calls. In such a chain each call replaces the lowest-numbered marker still in the string, and that includes a marker that came in with the file name. A file called `prova%2.db` would therefore have part of its name replaced by the seconds waited, although the limit would still be right. Now that all three values are strings, I can pass them in one `arg` call, which replaces the markers of the text together and does not search the inserted values again. The file name then appears as it is.

The bar has to be created and passed to `setBar` early, right after the label, because the dialog forwards its range and value to whichever bar it has at that moment. The dialog takes ownership of it, as it does of the label, so `barra_` is a plain pointer that needs no deletion. I also centre the text. With the default alignment, some styles place it beside the bar, and a sentence of this length would leave little of the bar itself.

The text is set with `setFormat`, which still interprets `%p`, `%v` and `%m`. None of the bar texts contains these markers once the duration is filled in, and the file name never goes into the bar, so nothing there can be expanded by mistake. `Scrivi` sets both texts, so the label and the bar always describe the same moment.

A limit below one second remains slightly odd. With 500 ms the label says that the limit is 0 s, because it rounds down, while the bar starts from 1 s. I accept that, since announcing the limit as reached at the very start would be false. A limit that is not a whole number of seconds can differ by one in the same way: with 10500 ms and 3400 ms waited, the label says 3 s and 10 s, and the bar says 8 s. The limits that the callers pass are probably whole seconds.

A test can create each view through its public function, find the `QProgressBar` inside the dialog and read its `format()` after calls to `Prosegui`. With a limit of 10 s it should check 3400 ms, 9999 ms, which must still say 1 s, and exactly 10000 ms, which must say that the limit is reached. With a limit of 120 s it should check the label at 59, 60 and 75 seconds, to cover both sides of the minute. One more case with `%2` in the file name should require that the label shows the name unaltered. The callers only install the hooks that these functions return, so nothing changes for them.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -28,12 +29,37 @@
     return static_cast<int>(tempo.count() / 1000);
 }
 
+// The seconds left before the limit, rounded up, so that 0 means that the limit is reached and not
+// that less than a second is left: with a limit of 10 s, 3400 ms gives 7 and 9999 ms gives 1.
+int SecondiRimasti(milliseconds trascorso, milliseconds limite) {
+    if (trascorso >= limite)
+        return 0;
+    return Secondi(limite - trascorso + milliseconds(999));
+}
+
+// A time as the window writes it, with its unit. Below a minute there are only the seconds; from
+// there on the minutes come first, and the seconds follow unless they are 0: 45 gives "45 s",
+// 120 gives "2 min" and 125 gives "2 min 5 s".
+QString Durata(int secondi) {
+    const int minuti = secondi / 60;
+    const int resto = secondi % 60;
+    if (minuti == 0)
+        return QStringLiteral("%1 s").arg(resto);
+    if (resto == 0)
+        return QStringLiteral("%1 min").arg(minuti);
+    return QStringLiteral("%1 min %2 s").arg(minuti).arg(resto);
+}
+
 // What one kind of wait says: its title, its button, and its text, whose %1 is the file, %2
-// the seconds waited and %3 the limit.
+// the time waited and %3 the limit, both written by Durata with their unit. Then come the two
+// texts of the bar: `barra` while there is time left, which is its %1, and `scaduta` once the
+// limit is reached.
 struct TestiAttesa {
     QString titolo;
     QString rinuncia;
     QString testo;
+    QString barra;
+    QString scaduta;
 };
 
 // The texts are static because the hook and the window keep a reference to them, not a copy; a
@@ -43,9 +69,11 @@
         QStringLiteral("Salvataggio in attesa"), QStringLiteral("&Rinuncia al salvataggio"),
         QStringLiteral("Il database '%1' è letto da un'altra copia del programma o da un "
                        "altro programma: il salvataggio attende che la lettura finisca.\n"
-                       "Attesa: %2 s, al più %3 s. Nel frattempo le altre copie non possono "
+                       "Attesa: %2, al più %3. Nel frattempo le altre copie non possono "
                        "leggere il database.\n"
-                       "Rinunciando, nel database non viene scritto nulla.")};
+                       "Rinunciando, nel database non viene scritto nulla."),
+        QStringLiteral("Il salvataggio attende ancora al più %1"),
+        QStringLiteral("Il salvataggio è al limite dell'attesa")};
     return testi;
 }
 
@@ -55,9 +83,11 @@
         QStringLiteral("Il database '%1' è in corso di scrittura da parte di un'altra copia del "
                        "programma o di un altro programma: questa copia attende che finisca per "
                        "poterlo usare.\n"
-                       "Attesa: %2 s, al più %3 s.\n"
+                       "Attesa: %2, al più %3.\n"
                        "Rinunciando, l'operazione che attende viene rifiutata, come alla fine "
-                       "dell'attesa, e nel database non viene scritto nulla.")};
+                       "dell'attesa, e nel database non viene scritto nulla."),
+        QStringLiteral("Questa copia attende ancora al più %1"),
+        QStringLiteral("Questa copia è al limite dell'attesa")};
     return testi;
 }
 
@@ -67,8 +97,10 @@
         QStringLiteral("Il disegno '%1' è in corso di sostituzione da parte di un'altra "
                        "esportazione (di un'altra copia del programma o di un altro utente): "
                        "questa attende che finisca.\n"
-                       "Attesa: %2 s, al più %3 s.\n"
-                       "Rinunciando, il disegno non viene sostituito.")};
+                       "Attesa: %2, al più %3.\n"
+                       "Rinunciando, il disegno non viene sostituito."),
+        QStringLiteral("L'esportazione attende ancora al più %1"),
+        QStringLiteral("L'esportazione è al limite dell'attesa")};
     return testi;
 }
 
@@ -84,6 +116,14 @@
         // The dialog takes ownership of the label, and later setLabelText calls write into this
         // one, so the wrap and the least width hold for each new text.
         dialogo_.setLabel(etichetta);
+        // The dialog's default bar writes a percentage, which would be read as the progress of the
+        // operation that is waiting; the text of this one comes from Scrivi. It is centred because
+        // some styles otherwise put the text beside the bar and shorten the bar to make room.
+        // The dialog owns this bar too, and needs it before setRange and setValue, which pass
+        // their numbers on to it.
+        barra_ = new QProgressBar(&dialogo_);
+        barra_->setAlignment(Qt::AlignCenter);
+        dialogo_.setBar(barra_);
         dialogo_.setWindowTitle(testi_.titolo);
         dialogo_.setWindowModality(Qt::ApplicationModal);
         dialogo_.setCancelButtonText(testi_.rinuncia);
@@ -115,11 +155,20 @@
 
 private:
     void Scrivi(milliseconds trascorso) {
-        dialogo_.setLabelText(
-            testi_.testo.arg(file_).arg(Secondi(trascorso)).arg(Secondi(limite_)));
+        // The three values go in with one call, so that a "%2" in the name of the file is not
+        // taken for a marker of the text.
+        dialogo_.setLabelText(testi_.testo.arg(file_, Durata(Secondi(trascorso)),
+                                               Durata(Secondi(limite_))));
+        const int rimasti = SecondiRimasti(trascorso, limite_);
+        if (rimasti > 0)
+            barra_->setFormat(testi_.barra.arg(Durata(rimasti)));
+        else
+            barra_->setFormat(testi_.scaduta);
     }
 
     QProgressDialog dialogo_;
+    // Owned by dialogo_.
+    QProgressBar* barra_ = nullptr;
     const TestiAttesa& testi_;
     QString file_;
     milliseconds limite_;
